Configuration keys that hold an unsigned whole number, a double or an engine object stored as ICommon all read "(another type)" in the probe's log. Such a key can change during a run without the log showing it. Unsigned and double keys should show their value. Object keys should show null, the grob's name, or otherwise the object's class id. Keys that are readable today must keep their text.

ValueText compares the stored type of a CProperty with std::string, Long, bool and float, and returns "(another type)" for everything else. The widget probe passes each configuration line to its change log, which writes a line only when the text differs from the last one for that key. A constant text therefore hides the value and also every later change. A ULong key that goes from 3 to 4 gives "(another type)" both times, so the second value never reaches the log.

The configuration system accepts properties of any type, and its interface has a separate call for adding objects, so these keys are ordinary ones. I add ULong and double next to the existing numeric types and format them with std::to_string as well. The ULong key then reads "3" and later "4", and a double of 0.5 reads "0.500000", just as a float of 0.5 does. The comparison stays exact because GetValue checks the requested type against the stored one. Reading a ULong through GetValue<Long> would be an error, not a conversion.

For objects the question is what to print. An address would tell apart any two objects that exist at the same time, but it differs between runs, so a test could not compare it. The class id from GetImplID is stable, but two grobs may well share one, and a key that moves from one grob to another is a change worth seeing. I therefore ask the object for IGrob first and print its instance name. Any other object gets its class id, and an empty key reads "null". A key holding a grob named Ok reads "grob Ok" instead of "(another type)", and an object with class id 6 that is not a grob reads "object 6".

CTypedProperty treats both AutoPtr<ICommon> and ICommon* as object storage, so both have to be recognised. I read the pointer from the property itself and do not use CProperty::GetInterface, because that call answers null both for an empty object key and for a key that holds no object. Pointers to concrete classes and the remaining numeric types, such as short, keep "(another type)". Two limits remain: replacing an object with another of the same class goes unnoticed unless it is a grob, and so does replacing a grob with one of the same name. The comment on the helper states this. AutoPtr is now used by name, so I include BaseObject.h directly.

A test should pin down a ULong above the signed range, for example 3000000000, along with a double, an empty object key, a grob and an object that is not a grob. It should also change a ULong key between two frames and expect a second line. String, Long, bool and float keys keep their branches and their text. The one compatibility risk is an expectation somewhere that contains "(another type)" for one of the newly readable types, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <typeinfo>
 
+#include "BaseObject.h"
 #include "ConfigSystem.h"
 #include "Kernel.h"
 #include "Math/Point.h"
@@ -97,14 +98,29 @@
   return container != nullptr && container->GetNumSubGrobs() > 0 ? container->GetSubGrob(0) : nullptr;
 }
 
-// The value of a string, whole-number, boolean or float key.
+// A grob is told by its instance name, any other object by its class id. Both can be compared
+// between runs, which an address cannot; but two grobs of one name, or two other objects of one
+// class, read the same.
+std::string ObjectText(ICommon* object) {
+  if (object == nullptr) return "null";
+  auto* grob = static_cast<IGrob*>(object->GetInterface(IGrob::iid));
+  if (grob != nullptr) return "grob " + grob->GetInstanceName();
+  return "object " + std::to_string(object->GetImplID());
+}
+
+// The value of a string, whole-number (signed or unsigned), boolean, float, double or object key.
 std::string ValueText(Core::CProperty& property) {
-  // The stored type must match exactly; nothing is converted, so a key of another numeric type
-  // falls through to the last line.
+  // The stored type must match exactly; nothing is converted, so a key of another numeric type, or
+  // one that points to a concrete class, falls through to the last line.
   if (property.GetType() == typeid(std::string)) return property.GetValue<std::string>();
   if (property.GetType() == typeid(Long)) return std::to_string(property.GetValue<Long>());
+  if (property.GetType() == typeid(ULong)) return std::to_string(property.GetValue<ULong>());
   if (property.GetType() == typeid(bool)) return property.GetValue<bool>() ? "true" : "false";
   if (property.GetType() == typeid(float)) return std::to_string(property.GetValue<float>());
+  if (property.GetType() == typeid(double)) return std::to_string(property.GetValue<double>());
+  // An object key holds its object either with a reference or as a plain pointer.
+  if (property.GetType() == typeid(AutoPtr<ICommon>)) return ObjectText(property.GetValue<AutoPtr<ICommon>>().Get());
+  if (property.GetType() == typeid(ICommon*)) return ObjectText(property.GetValue<ICommon*>());
   return "(another type)";
 }
 
